Let a clip spec ask for a clip that is not interleaved, with all of its frames in a single chunk group. A chunk_frames of 0 should mean that, much as an mdat_align of 0 already means no padding, but make_plan currently divides by it. A very large chunk_frames should mean the same, but near the 32-bit limit the plan comes out with no groups at all for a clip that has frames. Tests need this layout without having to match chunk_frames to the clip length. Plans for other values must stay as they are, and a clip with no frames must still get no groups.

make_plan derives the number of chunk groups from one expression, (spec.frames + spec.chunk_frames - 1) / spec.chunk_frames. That is the usual way to round up, and it works for ordinary values. It has no meaning for a chunk_frames of 0, though, because the division is then undefined and will typically kill the process. ClipSpec already reads 0 as "switched off" for mdat_align, so 0 is the natural way to say that the frames should not be cut into groups.

The other way to ask for a single group is to pass a very large chunk_frames, and that mostly works today. The trouble is that both operands are std::uint32_t, so the sum can wrap. With 3 frames and a chunk_frames of 4294967295, the sum wraps to 1, and 1 / 4294967295 is 0. plan.groups is then 0, the audio loop over plan.groups never runs, and the audio tracks get no chunks although the clip has frames. Nothing signals the mistake.

Both cases come down to one question, which is how many frames a full group holds. I want a single helper, full_group, to answer it. It returns chunk_frames when that value is non-zero and no larger than spec.frames, and otherwise the clip length, raised to 1 if the clip is empty. The group count, the start of a group and the length of a group all follow from that number, so they cannot disagree about what 0 means.

I considered overwriting plan.spec.chunk_frames with the resolved value in make_plan. That would be shorter, but plan.spec is a straight copy of the caller's spec, and I would rather keep it that way than have it quietly differ from what was asked for. It would also leave group_frames correct only for plans whose spec had been adjusted beforehand. Widening the sum to 64 bits would cure the wrap, but it would do nothing for 0.

For the count I divide first and then add one if there is a remainder. With full_group never above the clip length, the old sum could still wrap for a clip of more than 2^31 frames, whereas the quotient plus one cannot. An empty clip gives a full group of 1, so 0 / 1 with no remainder is 0 groups, which is also what the present expression gives for an ordinary chunk_frames. That floor of 1 exists only to keep the divisor non-zero.

Ordinary values keep their results. For 25 frames in chunks of 10, the present count is 34 / 10, which is 3, and the new one is 2 plus 1 for the remainder, with group lengths 10, 10 and 5 either way. For 25 frames and a chunk_frames of 0, the present code divides by zero, while the new code gives one group of 25. For 3 frames and 4294967295, the count goes from 0 to 1, and that group holds 3 frames. A chunk_frames of 10 with 3 frames gives one group of 3 both before and after.

The audio loop also works out where a group starts, by multiplying g by spec.chunk_frames. For a single group that product is 0 whatever the factor, so the loop would survive unchanged, but I want it to use the same group_start as group_frames so that the rule lives in one place. The cumulative totals, and therefore the rounding, stay as they are. The comment at the top also has to say when frames stay in one group, because it currently promises groups of chunk_frames without exception.

A test should pin down the group count and the group lengths for 0, for the largest 32-bit value, for a chunk_frames equal to the clip length, and for an empty clip with a chunk_frames of 0. It should also compare an uneven split such as 25 by 10. The builder calls validate before anything else, and validate checks every field's range, so it still has to be checked which of these values it lets through. It probably refuses 0, in which case the new meaning holds for direct calls to make_plan until that range is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Turns a validated clip spec into a plan of tracks and chunks. Frames are cut into groups of
- * chunk_frames, and each track gets one chunk per group, except timecode in the plain layout,
- * which gets a single chunk, so mdat can interleave chunk by chunk. Tracks go video, then each
- * audio track, then timecode, then camera metadata. The file also gives seeded filler bytes and
- * the movie duration in frame-rate ticks.
+ * chunk_frames, or kept in one group when chunk_frames is 0 or more than the clip holds. Each
+ * track gets one chunk per group, except timecode in the plain layout, which gets a single chunk,
+ * so mdat can interleave chunk by chunk. Tracks go video, then each audio track, then timecode,
+ * then camera metadata. The file also gives seeded filler bytes and the movie duration in
+ * frame-rate ticks.
  */
 #include "testkit/src/clip_plan.hpp"
 
@@ -23,11 +24,33 @@
   return out;
 }
 
+namespace {
+
+// Frames in a full chunk group. A chunk_frames of 0, or of more than the clip holds, puts the
+// whole clip in one group. The result is at least 1, so it can be divided by even when the clip
+// has no frames.
+std::uint32_t full_group(const ClipSpec& spec) {
+  if (spec.chunk_frames != 0 && spec.chunk_frames <= spec.frames) return spec.chunk_frames;
+  return std::max<std::uint32_t>(spec.frames, 1);
+}
+
+// Chunk groups in the clip. Rounds up, so a short last group still gets its own chunk. With 0
+// frames there are 0 groups. Divides before adding, so no sum can wrap at 32 bits.
+std::uint32_t group_count(const ClipSpec& spec) {
+  const std::uint32_t full = full_group(spec);
+  return spec.frames / full + (spec.frames % full != 0 ? 1 : 0);
+}
+
+// The first frame of chunk group `g`.
+std::uint64_t group_start(const ClipSpec& spec, std::uint32_t g) { return std::uint64_t{g} * full_group(spec); }
+
+}  // namespace
+
 std::uint32_t group_frames(const Plan& plan, std::uint32_t g) {
-  const std::uint64_t start = std::uint64_t{g} * plan.spec.chunk_frames;
+  const std::uint64_t start = group_start(plan.spec, g);
   // Needs g < groups, or the subtraction wraps. For example, 25 frames in chunks of 10 give 10,
-  // 10, 5.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.spec.chunk_frames, plan.spec.frames - start));
+  // 10, 5, and in chunks of 0 a single 25.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(full_group(plan.spec), plan.spec.frames - start));
 }
 
 Plan make_plan(const ClipSpec& spec) {
@@ -35,8 +58,7 @@
   plan.spec = spec;
   plan.image = image_params(spec);
   plan.camera = !spec.plain_layout;
-  // Rounds up, so a short last group still gets its own chunk. With 0 frames there are 0 groups.
-  plan.groups = (spec.frames + spec.chunk_frames - 1) / spec.chunk_frames;
+  plan.groups = group_count(spec);
   if (spec.timecode) plan.timecode_start = *timecode_frames(*spec.timecode, spec.fps.nominal, spec.drop_frame);
 
   TrackPlan video;
@@ -53,7 +75,7 @@
     for (std::uint32_t g = 0; g < plan.groups; ++g) {
       // Counts are differences of cumulative totals at each group's end, so rounding never drifts
       // and the chunks sum to audio_frames_until for all frames.
-      const std::uint64_t end = audio_frames_until(spec, std::uint64_t{g} * spec.chunk_frames + group_frames(plan, g));
+      const std::uint64_t end = audio_frames_until(spec, group_start(spec, g) + group_frames(plan, g));
       audio.chunk_samples.push_back(static_cast<std::uint32_t>(end - start));
       audio.chunk_bytes.push_back((end - start) * marlet::pcm_frame_bytes(audio.channels, spec.audio_bits));
       start = end;
